The damaged-blocks test proves only that the intact photo gives its camera model. An empty title from a damaged XMP or IPTC block could therefore pass although the intact block gives no title either. The test should fail when an intact block lacks its title, or when the XMP cuts miss their intended places.

The test writes a model, an XMP title "Whole" and an IPTC object name "Named" into one JPEG, then checks only the model before it turns to damage. The model comes from EXIF, so that check says nothing about the other two blocks. If the loader lost the IPTC, or the reader stopped understanding intact XMP, the title would be empty with or without damage, and an expectation of an empty title would still hold.

The XMP cuts have a related weakness, because they use the results of `indexOf` directly. With the title at offset 400, the second cut is 402 and ends at "Wh" as intended. If "Whole" is absent, `indexOf` gives -1 and the cut becomes 1, so the case tests a single byte while claiming to cut inside the title. A missing `</x:xmpmeta>` gives a cut of -1, which also can't be the intended truncation and probably yields an empty packet.

I keep the model check and read the XMP and the IPTC each in its own `PhotoDetails`. Checking the title of `whole` would not be enough: `PhotoFields` takes the title from XMP first and from the IPTC object name otherwise, so "Whole" would hide a broken IPTC block. Read alone, the XMP must give "Whole" and the IPTC must give "Named".

For the cuts, I name the two offsets and assert on them before the loop. `titleAt` must be at least 0, and `xmlEnd` must be greater than `titleAt`, which also supports the comment that the last cut leaves the title whole. With offsets 400 and 900 the cuts remain 10, 402 and 900, but an offset of -1 now stops the test at the cause. I use `ASSERT` rather than `EXPECT` because the damaged cases prove little once these conditions fail.

@@ -158,8 +158,15 @@
     ASSERT_TRUE(runTool("exiftool", {"-q", "-overwrite_original", "-Model=Camera One",
                                      "-XMP-dc:Title=Whole", "-IPTC:ObjectName=Named", tagged}));
     const PhotoDetails whole = detailsOfFile(tagged);
-    // Shows that the intact block gives a model, so the empty results below come from the damage.
+    // Shows that each intact block gives its field, so the empty results below come from the
+    // damage. XMP and IPTC both hold a title, and XMP's wins, so each is read without the other.
     ASSERT_EQ(readPhotoFields(whole).model, "Camera One");
+    PhotoDetails xmpOnly;
+    xmpOnly.xmp = whole.xmp;
+    ASSERT_EQ(readPhotoFields(xmpOnly).title, "Whole");
+    PhotoDetails iptcOnly;
+    iptcOnly.iptc = whole.iptc;
+    ASSERT_EQ(readPhotoFields(iptcOnly).title, "Named");
 
     struct Case {
         const char* what;
@@ -182,8 +189,12 @@
         cases.push_back({"EXIF pointing past its end", details});
     }
     // The packet ends in padding: the cuts fall inside its XML.
-    for (qsizetype cut :
-         {qsizetype(10), whole.xmp.indexOf("Whole") + 2, whole.xmp.indexOf("</x:xmpmeta>")}) {
+    const qsizetype titleAt = whole.xmp.indexOf("Whole");
+    const qsizetype xmlEnd = whole.xmp.indexOf("</x:xmpmeta>");
+    // A text that is not found gives -1, which would move its cut without any sign of it.
+    ASSERT_GE(titleAt, 0);
+    ASSERT_GT(xmlEnd, titleAt);
+    for (qsizetype cut : {qsizetype(10), titleAt + 2, xmlEnd}) {
         PhotoDetails details;
         // The cuts leave 10 bytes, then the text up to "Wh", then all but the closing tag. Even
         // the last, with the title whole, must give an empty title: a packet counts only if its
